Factorise in MTH_CYCLIC_PENTADIAGONAL accepts some well-conditioned matrices and then holds wrong roots for them. This happens when the off-diagonal coefficients e or o are very small next to the others, as with a chain that has almost no bending stiffness. It also happens when d, o and e share a very large or very small scale, as with unusual units. We want such systems factorised accurately. The verdict on singularity should likewise depend on the ratios of the coefficients and not on their common scale. Ordinary inputs must keep their results up to rounding.

Factorise turns the coefficients into the roots of a palindromic polynomial in two steps: a quadratic in w, where w = z + 1/z, and then a quadratic in z for each w. Both steps use the textbook formula, which takes the sum and the difference of the same two terms. When those terms are nearly equal, one of the two results loses its digits. The function has no check for this, so it returns true and leaves a bad factor behind.

A small example shows how bad it gets. Take n = 8, d = 3, o = -1 and e = 1e-20. The eigenvalues lie between about 1 and 5, so the singularity test passes easily. Then o * o - 4 e (d - 2 e) rounds to 1, s is 1, and the two values of w become 1e20 and exactly 0. The second one should be 3. With w = 0, the roots in z are i and -i, which are eighth roots of unity, so the corresponding cyclic factors are singular for n = 8. A harmless system has become an unsolvable one.

The second quadratic has a milder form of the same problem. For w = 1e20, the present (w - s) * 0.5 gives 0 where the true root is 1e-20, which hardly matters. For w near 1e8, however, the small root is about 1e-8, while the subtraction can only resolve steps of similar size. The root therefore keeps almost no correct digits, and the solution probably inherits an error far above double rounding.

The scale of the coefficients is a separate cause. With d = 6e-200, o = -1e-200 and e = 5e-201, both o * o and the product with e underflow to zero. So s is 0 and w comes out as 1 twice, although the true values are 1 + 3i and 1 - 3i. At the other end, coefficients around 1e200 overflow the same products and s becomes NaN or infinite. The comparison with n x epsilon x hi also depends on scale at the extremes: hi can overflow, which refuses an invertible matrix, or the threshold can underflow, which weakens the test.

For the cancellation, I compute only the root of larger modulus from the formula and derive its partner from the product of the roots. LargerSum picks a + b or a - b by the sign of the real part of conj(a) * b, which also works for complex terms. In the quadratic in z the product is 1, so the partner is 1.0 / z, and z cannot be zero because its modulus is at least 1 up to rounding. In the quadratic in w the roots are h / e and (d - 2 e) / h. In the first example h / e is still 1e20 and the other root is now 3, so z becomes about 2.618 and 0.382.

One case needs care here. When o is 0 and d equals 2 e, h is zero and the division would produce NaN. That matrix is not always singular: its eigenvalues are 4 e cos^2 t, which vanish only if n is a multiple of 4. Both values of w are then 0, so I pass a zero w explicitly, which keeps what the present formula yields.

For the scale, I bring the largest coefficient into [1, 2) with ilogb and scalbn before the eigenvalue loop. Dividing by the largest coefficient would be the obvious alternative, but it rounds every coefficient and could tip a borderline singularity verdict. A power of two leaves the digits alone, so ordinary matrices get the same verdict as today. scale_ must still describe the caller's matrix, so each branch scales its leading coefficient back. With all coefficients zero there is no exponent to take, so that case returns false, as it does now.

Scaling does not help with an extreme ratio such as o = 1e-200 next to d = 1 with e = 0, where w * w still overflows. I therefore drop e or o once it falls below DBL_EPSILON squared after scaling. The largest eigenvalue is at least as large as any coefficient, so at the default epsilon the smallest one exceeds n x DBL_EPSILON. Dropping a coupling then changes the solution by at most about 2 DBL_EPSILON / n in relative terms, which is below rounding. The deformable surface code passes FLT_EPSILON, which makes that margin wider. I do the dropping after the singularity test, so that the verdict still sees the full coefficients.

Tests should check the residual of A x = b for the weak e example with n = 8, for o = 1e-200 with e = 0, and for an ordinary matrix multiplied by 1e200 and by 1e-200 with b scaled alike. The case o = 0, d = 2 e deserves one test with n = 7, which must succeed, and one with n = 8, which must be refused. The existing expectations on singular matrices should hold unchanged, since their verdicts depend only on ratios that the power of two preserves.

@@ -4,13 +4,37 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Once the largest coefficient lies in [1, 2), couplings below this are dropped. An accepted matrix
+// then has its smallest eigenvalue above n x DBL_EPSILON (at the default epsilon), so that dropping
+// one moves the solution by less than rounding does.
+constexpr double NEGLIGIBLE_COUPLING = DBL_EPSILON * DBL_EPSILON;
+
+// a + b or a - b, whichever is larger in modulus: the one free of cancellation.
+std::complex<double> LargerSum(std::complex<double> a, std::complex<double> b) {
+    return std::real(std::conj(a) * b) < 0.0 ? a - b : a + b;
+}
+
+}  // namespace
+
 // With the cyclic shift S, (S x)_i = x_{i+1}, the matrix is A = e S^-2 + o S^-1 + d + o S + e S^2,
 // so S^2 A = q(S) with q(z) = e z^4 + o z^3 + d z^2 + o z + e (S A = o z^2 + d z + o when e = 0).
 // q is palindromic: with w = z + 1/z its roots come from a quadratic in w, then one in z.
+// Of each quadratic only the root of larger modulus is computed by the formula; the other follows
+// from the product of the two, so that weak couplings lose no digits to cancellation.
 bool MTH_CYCLIC_PENTADIAGONAL::Factorise(size_t n, double d, double o, double e, double epsilon) {
     n_ = 0;
     roots_.clear();
     if (n < 5 || !std::isfinite(d) || !std::isfinite(o) || !std::isfinite(e)) return false;
+    const double largest = std::max({std::fabs(d), std::fabs(o), std::fabs(e)});
+    if (!(largest > 0.0)) return false;
+    // Work on coefficients whose largest magnitude lies in [1, 2), so that the products below stay
+    // in range whatever the units of the caller. Scaling by a power of two does not round.
+    const int exponent = std::ilogb(largest);
+    d = std::scalbn(d, -exponent);
+    o = std::scalbn(o, -exponent);
+    e = std::scalbn(e, -exponent);
     double lo = HUGE_VAL;
     double hi = 0.0;
     for (size_t k = 0; k < n; ++k) {
@@ -20,25 +44,31 @@
         hi = std::max(hi, l);
     }
     if (!(lo > static_cast<double>(n) * epsilon * hi)) return false;
+    if (std::fabs(o) < NEGLIGIBLE_COUPLING) o = 0.0;
+    if (std::fabs(e) < NEGLIGIBLE_COUPLING) e = 0.0;
 
     using C = std::complex<double>;
     auto zRoots = [this](C w) {
-        const C s = std::sqrt(w * w - 4.0);
-        roots_.push_back((w + s) * 0.5);
-        roots_.push_back((w - s) * 0.5);
+        // z^2 - w z + 1 = 0: the product of the roots is 1.
+        const C z = LargerSum(w, std::sqrt(w * w - 4.0)) * 0.5;
+        roots_.push_back(z);
+        roots_.push_back(1.0 / z);
     };
     if (e != 0.0) {
+        // e w^2 + o w + (d - 2 e) = 0: the roots are h / e and (d - 2 e) / h.
+        // h = 0 only when o = 0 and d = 2 e, where w = 0 is a double root.
         const C s = std::sqrt(C(o * o - 4.0 * e * (d - 2.0 * e)));
-        zRoots((-o + s) / (2.0 * e));
-        zRoots((-o - s) / (2.0 * e));
-        scale_ = e;
+        const C h = LargerSum(C(-o), s) * 0.5;
+        zRoots(h / e);
+        zRoots(h != 0.0 ? (d - 2.0 * e) / h : C());
+        scale_ = std::scalbn(e, exponent);
         shift_ = 2;
     } else if (o != 0.0) {
         zRoots(C(-d / o));
-        scale_ = o;
+        scale_ = std::scalbn(o, exponent);
         shift_ = 1;
     } else {
-        scale_ = d;
+        scale_ = std::scalbn(d, exponent);
         shift_ = 0;
     }
     n_ = n;
